The clip synthesis tests never set endFrequency, so the glide of the tone is unchecked. A clip that ignored the end frequency, ran the glide backwards or overshot it would still pass. We want coverage showing that the pitch moves from the base frequency to the end frequency, both upwards and downwards, and that a negative end frequency holds the base pitch. A glide must also keep the existing envelope bounds. An end frequency above half the sample rate must be refused, and so must either frequency at exactly half. Content relies on glides for sounds such as a jump.

ClipSynthesis documents a tone that glides from baseFrequency to endFrequency, with a negative endFrequency meaning that the base is kept. The tests around the envelope and the refusals set baseFrequency but leave endFrequency at its default of -1. The glide is therefore a documented feature without a check. The usage example in the synthesis header is a jump that goes from 320 to 520 Hz, so this is the ordinary use of the parameter and not a corner of it.

The failures I want to catch are specific. The synthesis could ignore endFrequency, swap the two ends, or treat -1 as a real frequency. There is also a classic mistake in which the sine takes the current frequency multiplied by the elapsed time instead of an accumulated phase. For a one-second clip from 400 to 800 Hz, that formula completes about 116 cycles in the last tenth of a second, which is 1160 Hz, well past the requested end. A correct even glide completes about 78 cycles there, or 780 Hz.

To see this I need to measure pitch from samples. Comparing against a recomputed sine would copy the implementation into the test and tie it to float rounding and to the exact shape of the glide. Counting rising zero crossings is simpler: a pure tone has one per cycle, and the envelope scales the samples without changing their sign. The helper can take a half-open range as Peak does, and divide the count by the length of the range in seconds. It is only meaningful without noise, so the glide cases leave noiseAmount at its default of 0.

The header says that the tone glides but does not say that the glide is linear, so the expectations should not depend on that. I measure the first, middle and last tenths of a one-second clip at 10000 Hz. An even glide from 400 to 800 Hz averages 420 Hz over the first tenth and 780 Hz over the last. Whole-cycle counting can move each figure by another 10 Hz. A tolerance of 50 Hz covers both effects, and it also leaves room for a glide by equal ratios, whose middle lies near 566 Hz instead of 600. A tone stuck at 400 Hz fails the middle and last measurements, and reversed ends fail the first and last.

Three parameter cases seem enough: 400 to 800, 800 to 400, and 600 with an end of -1. The last should measure about 600 Hz in all three windows. Each case carries its expected final pitch, because for the negative value that pitch is the base and not endFrequency itself. A parameterised suite matches the way the length cases are already written.

The envelope deserves a check under a glide too, since pitch and loudness should be independent. The existing envelope test has suitable parameters with an amplitude of 0.5, so I can set endFrequency to 600 on the same parameters and synthesise a second clip. The same limits apply: no peak above 0.5 beyond the small float slack, near silence in the first and last 50 frames, and a peak above 0.3 between frames 3000 and 7000. The checks on the steady tone stay as they are.

The refusal test covers a base of 20000 Hz at a sample rate of 22050, which is far above the limit of 11025 Hz. The header refuses a frequency at or above half the sample rate, so an end of 20000 Hz must throw as well. I also want both frequencies checked at exactly 11025 Hz, because a strict comparison in place of an inclusive one would pass the existing case and fail only there. These cases expect std::invalid_argument, as the neighbouring ones do.

The synthesis itself needs no change for this, and no extra include is required: the helper uses only the samples and the frequency that AudioClip exposes. The summary comment at the top of the test source lists what is covered, so it should mention the gliding pitch.

@@ -1,4 +1,4 @@
-// Synthesised clips: the requested length, a shaped envelope, repeatable noise, checked input.
+// Synthesised clips: the requested length, a gliding pitch, a shaped envelope, repeatable noise, checked input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
   float peak = 0.0f;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(c.samples()[i]));
   return peak;
+}
+
+// Average pitch in Hz of a mono clip without noise over [from, to), counted from its rising zero
+// crossings: one per cycle, so the count is at most about one cycle off. The range must not be empty.
+double Pitch(const AudioClip& c, size_t from, size_t to) {
+  const auto& s = c.samples();
+  int cycles = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++cycles;
+  }
+  return cycles * static_cast<double>(c.frequency()) / static_cast<double>(to - from);
 }
 
 struct LengthCase {
@@ -42,6 +53,29 @@
                          ::testing::Values(LengthCase{0.05, 22050}, LengthCase{0.35, 22050}, LengthCase{1.2, 44100},
                                            LengthCase{3.0, 8000}, LengthCase{0.123456, 48000}));
 
+struct GlideCase {
+  double baseFrequency;
+  double endFrequency;
+  double finalPitch;  // what endFrequency comes to: the base when it is below 0
+};
+
+class SynthesisGlideTest : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(SynthesisGlideTest, MovesFromTheBaseToTheEndFrequency) {
+  const GlideCase& g = GetParam();
+  ClipSynthesis p{.duration = 1.0, .baseFrequency = g.baseFrequency, .endFrequency = g.endFrequency, .sampleRate = 10000};
+  const auto c = SynthesizeClip("Glide", p);
+  // Each window is a tenth of a second. An even glide over 400 Hz averages 20 Hz away from its end
+  // there, and counting whole cycles adds up to 10 Hz; the rest is room for another glide shape.
+  const double slack = 50;
+  EXPECT_NEAR(Pitch(*c, 0, 1000), g.baseFrequency, slack);
+  EXPECT_NEAR(Pitch(*c, 4500, 5500), (g.baseFrequency + g.finalPitch) / 2, slack);
+  EXPECT_NEAR(Pitch(*c, 9000, 10000), g.finalPitch, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glides, SynthesisGlideTest,
+                         ::testing::Values(GlideCase{400, 800, 800}, GlideCase{800, 400, 400}, GlideCase{600, -1, 600}));
+
 TEST(ClipSynthesisTest, EnvelopeRisesAndFallsWithinTheAmplitude) {
   // At 10000 Hz the attack covers the first 1000 frames and the decay the last 2000, so the window
   // from 3000 to 7000 lies at full level. The noise is part of the mix and must not push the sum
@@ -53,6 +87,14 @@
   EXPECT_LT(Peak(*c, 0, 50), 0.05f) << "starts near silence";
   EXPECT_GT(Peak(*c, 3000, 7000), 0.3f) << "full in the middle";
   EXPECT_LT(Peak(*c, c->frameCount() - 50, c->frameCount()), 0.05f) << "ends near silence";
+
+  // A glide changes the pitch and not the envelope, so the same bounds hold.
+  p.endFrequency = 600;
+  const auto glide = SynthesizeClip("Glide", p);
+  EXPECT_LE(Peak(*glide, 0, glide->frameCount()), 0.5f + 1e-6f);
+  EXPECT_LT(Peak(*glide, 0, 50), 0.05f);
+  EXPECT_GT(Peak(*glide, 3000, 7000), 0.3f);
+  EXPECT_LT(Peak(*glide, glide->frameCount() - 50, glide->frameCount()), 0.05f);
 }
 
 TEST(ClipSynthesisTest, NoiseIsRepeatableForASeedAndDiffersAcrossSeeds) {
@@ -80,6 +122,10 @@
   EXPECT_THROW(SynthesizeClip("x", {.duration = 1e6}), std::invalid_argument);
   // The tone lies above half the sample rate, 11025 Hz, and could not be represented.
   EXPECT_THROW(SynthesizeClip("x", {.baseFrequency = 20000, .sampleRate = 22050}), std::invalid_argument);
+  EXPECT_THROW(SynthesizeClip("x", {.endFrequency = 20000, .sampleRate = 22050}), std::invalid_argument);
+  // Exactly half the sample rate is refused too, at either end of the glide.
+  EXPECT_THROW(SynthesizeClip("x", {.baseFrequency = 11025, .sampleRate = 22050}), std::invalid_argument);
+  EXPECT_THROW(SynthesizeClip("x", {.endFrequency = 11025, .sampleRate = 22050}), std::invalid_argument);
   EXPECT_THROW(SynthesizeClip("x", {.noiseAmount = 1.5}), std::invalid_argument);
   EXPECT_THROW(SynthesizeClip("x", {.attack = -1}), std::invalid_argument);
   EXPECT_THROW(SynthesizeClip("x", {.amplitude = 2}), std::invalid_argument);
